Simplify how the process readings take fields out of /proc text. Today the stat line and the mount line are each split at blanks by their own code. The stat field positions also appear as bare numbers, some as field numbers and some as counts that must agree with them. The loops over mounts and process directories mix the walk with the rules for one entry, which makes each rule hard to check. Blank-splitting should be written once, field positions should have one clear meaning, and results must stay exactly as they are.

The code after the command in parseProcessStat splits the rest of the line with a std::istringstream and keeps at most 37 words. A lambda then maps a field number of the whole line onto that vector by subtracting 3. The logic is correct, but a reader has to do arithmetic to see that. The 37 is really "fields 3 to 39", and the 20 in the length check is really "field 22 is present".

That is the main awkwardness: one fact is written in two forms. The last CPU is field 39 when it is read, but its presence is tested as fields.size() >= 37. The start time is field 22 when it is read, but its presence is tested as fields.size() < 20. Anyone who wants one more field has to convert its number into a count correctly, and only the comments help with that.

The mount check does the same kind of splitting a second time. It builds another std::istringstream from the line and extracts device, point, type and options into four strings, although the device is never used afterwards. It then splits the options at commas inside the same loop body and returns from the innermost level. Three concerns sit in one loop: walking the mounts, recognising the right one, and judging the option.

The loop in readProcessTable has a milder form of the same problem. After the name check it reads the stat file, parses it, compares the pid with the directory name and pushes the result, with two separate continue statements for the ways an entry can fail. All of that concerns one process, and only the push concerns the table.

I start with a small helper, firstWords, that returns the first words of a text up to a given number. Its loop is the one the stat parser already has, with the limit as a parameter. The stat parser asks for lastCpuField - fieldAfterCommand + 1 words, which is 39 - 3 + 1 = 37, so the limit is now derived from the field numbers. The mount line asks for 4 words.

The field numbers become named constants, all counted from 1 over the whole line. Inside parseProcessStat, two short lambdas share that numbering: has tells whether a field is present, and field gives its text. I considered a small class for the stat fields, but only this one function needs them, so a class would add more structure than it saves. A struct with one member per field would also not help, because the presence check would still need the positions.

The presence check has to keep its exact boundary. has compares number - fieldAfterCommand with fields.size() using a strict less-than. For the start time that is 19 < fields.size(), which is the same as at least 20 words. For the last CPU it is 36 < fields.size(), which is the same as at least 37. The subtraction is unsigned, so a number below 3 would wrap around, but the three fields read through it are 14, 15 and 22, plus 39 for the last CPU, so this cannot happen here.

Take a line whose text after the command holds exactly 20 words, with 150 at field 14, 30 at field 15 and 777 at field 22. Today the size check passes because 20 is not below 20, startTicks becomes 777, and lastCpu is left at -1 because 20 is below 37. With the new form, has(startTimeField) is 19 < 20 and therefore true, startTicks is again 777, and has(lastCpuField) is 36 < 20 and therefore false, so lastCpu stays at -1. With one word fewer, both forms return std::nullopt.

For the mounts I move the handling of one line into hidepidOption, which returns the option text, such as "hidepid=2", or none. I return the whole option and not just its value, so the comparison with "hidepid=0" and "hidepid=off" keeps its present strings. The decision about what counts as hidden stays in othersProcessesHidden, which leaves the helper to answer only what the line says.

One detail of the mount loop is easy to lose. When a proc mount at /proc has no hidepid option, the present code does not answer false at once; it carries on with the next line. A helper returning a bool would merge "no such option" with "option says not hidden", and stop too early or go on too long. With an optional, an absent option continues the loop, while a present one answers immediately, even when that answer is false.

For example, the line "proc /proc proc rw,nosuid,hidepid=2 0 0" gives the options "rw,nosuid,hidepid=2" today, and the third of them makes the function return true. In the new form, firstWords yields "proc", "/proc", "proc" and "rw,nosuid,hidepid=2", hidepidOption returns "hidepid=2", and the function again returns true. The line "proc /proc proc rw 0 0" yields no option in either form, so the next line is examined. A line with fewer than four words is skipped now because the extraction fails, and later because mount.size() is below 4.

For the table, readProcess takes the directory name and returns the process or none. It keeps the whole-file read, since a command's name may hold a line end, and it keeps the comparison between the pid in the file and the name. I leave the isPid check in the loop, because it decides which entries of /proc are processes at all, which is a question about the folder. An entry that cannot be read, cannot be parsed or carries another pid is still left out of the table.

The helpers stay in unnamed namespaces, so nothing changes for callers. The program calls othersProcessesHidden with the effective user id and readProcessTable for its samples, and both keep their signatures and results. No new header is needed, because std::istringstream, std::optional and std::vector are already in use here. The comment at the top of the source describes how its parts fit together, so it should mention the shared splitting too.

The existing tests already go through the public functions, and they should pass as they stand. If I wanted to pin the boundaries down further, I would use stat lines with 19, 20, 36 and 37 words after the command, since those are where the presence checks change their answer. For the mounts, a useful case is a /proc mount without hidepid followed by one that has it, because that is the order in which an early return would show. A stat file whose pid differs from its directory name would cover the remaining rule in readProcess.

@@ -3,7 +3,8 @@
  * /proc/[pid]/stat with parseProcessStat and sorts the results by pid. processUseBetween walks two
  * tables in step to get each process's CPU seconds in between, and processUseOnCpus filters those
  * by the CPU each process last ran on. othersProcessesHidden and processOwner read the /proc
- * mount's options and a process directory's owner.
+ * mount's options and a process directory's owner. firstWords splits both the stat line and the
+ * mount line at blanks.
  */
 #include "cli/machine/process_table.h"
 
@@ -13,6 +14,28 @@
 #include <sstream>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Fields of a /proc/[pid]/stat line, numbered from 1 over the whole line. The pid and the command
+// are fields 1 and 2, so the text after the command starts at field 3.
+constexpr std::size_t fieldAfterCommand = 3;
+constexpr std::size_t utimeField = 14;
+constexpr std::size_t stimeField = 15;
+constexpr std::size_t startTimeField = 22;
+constexpr std::size_t lastCpuField = 39;
+
+// The first words of the text, split at blanks, at most the given number of them.
+std::vector<std::string> firstWords(const std::string &text, std::size_t most)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; words.size() < most && stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 std::optional<ProcessTime> parseProcessStat(const std::string &line)
 {
@@ -29,22 +52,18 @@
     if (end != line.c_str() + open || process.pid <= 0)
         return std::nullopt;
     process.command = line.substr(open + 2, close - open - 2);
-    // The fields after the command, from the third on: state, ppid, ...
-    std::istringstream words(line.substr(close + 2));
-    std::vector<std::string> fields;
-    // Only fields 3 to 39 are kept, at most 37 of them; field(n) returns field n of the line,
-    // counting from 1.
-    for (std::string word; fields.size() < 37 && words >> word;)
-        fields.push_back(word);
-    const auto field = [&](int number) -> const std::string & { return fields[static_cast<std::size_t>(number - 3)]; };
-    // At least 20 fields reach field 22, the start time, and with it utime and stime at 14 and 15.
-    if (fields.size() < 20)
+    // The fields after the command (state, ppid, ...), up to the last one that is read.
+    const std::vector<std::string> fields = firstWords(line.substr(close + 2), lastCpuField - fieldAfterCommand + 1);
+    const auto has = [&](std::size_t number) { return number - fieldAfterCommand < fields.size(); };
+    const auto field = [&](std::size_t number) { return fields[number - fieldAfterCommand].c_str(); };
+    // A line that reaches the start time holds utime and stime too, since they come before it.
+    if (!has(startTimeField))
         return std::nullopt;
-    const long long utime = std::atoll(field(14).c_str()), stime = std::atoll(field(15).c_str());
-    process.startTicks = std::strtoull(field(22).c_str(), nullptr, 10);
-    // The last CPU, field 39, is read only when all 37 fields are present; otherwise it stays -1.
-    if (fields.size() >= 37)
-        process.lastCpu = std::atoi(field(39).c_str());
+    const long long utime = std::atoll(field(utimeField)), stime = std::atoll(field(stimeField));
+    process.startTicks = std::strtoull(field(startTimeField), nullptr, 10);
+    // In a line too short to hold the last CPU, it stays -1.
+    if (has(lastCpuField))
+        process.lastCpu = std::atoi(field(lastCpuField));
     if (utime < 0 || stime < 0)
         return std::nullopt;
     process.cpuTicks = utime + stime;
@@ -60,6 +79,35 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The hidepid option in a line of /proc/self/mounts, such as "hidepid=2". None when the line is not
+// the proc mount at /proc, or when that mount has no such option.
+std::optional<std::string> hidepidOption(const std::string &mountLine)
+{
+    // The first four fields are device, mount point, type and options.
+    const std::vector<std::string> mount = firstWords(mountLine, 4);
+    if (mount.size() < 4 || mount[1] != "/proc" || mount[2] != "proc")
+        return std::nullopt;
+    std::istringstream options(mount[3]);
+    for (std::string option; std::getline(options, option, ',');)
+        if (option.rfind("hidepid=", 0) == 0)
+            return option;
+    return std::nullopt;
+}
+
+// The process whose directory in /proc has the given name. None when its stat file cannot be read
+// or parsed, or holds another pid than the name.
+std::optional<ProcessTime> readProcess(const SystemFiles &files, const std::string &name)
+{
+    // Read whole: a command's name may hold a line end.
+    const auto line = files.wholeFile("proc/" + name + "/stat");
+    if (!line)
+        return std::nullopt;
+    std::optional<ProcessTime> process = parseProcessStat(*line);
+    if (process && std::to_string(process->pid) != name)
+        return std::nullopt;
+    return process;
+}
+
 }  // namespace
 
 bool othersProcessesHidden(const SystemFiles &files, unsigned user)
@@ -68,18 +116,10 @@
     if (user == 0)
         return false;
     for (const std::string &line : files.lines("proc/self/mounts").value_or(std::vector<std::string>())) {
-        std::istringstream fields(line);
-        std::string device, point, type, options;
-        // Only the proc mount at /proc is looked at; its fields are device, mount point, type and
-        // options.
-        if (!(fields >> device >> point >> type >> options) || point != "/proc" || type != "proc")
-            continue;
-        std::istringstream each(options);
         // Any hidepid value other than 0 or off hides others' processes. A /proc mount without
         // hidepid lets the loop go on, ending in false.
-        for (std::string option; std::getline(each, option, ',');)
-            if (option.rfind("hidepid=", 0) == 0)
-                return option != "hidepid=0" && option != "hidepid=off";
+        if (const std::optional<std::string> hidepid = hidepidOption(line))
+            return *hidepid != "hidepid=0" && *hidepid != "hidepid=off";
     }
     return false;
 }
@@ -98,15 +138,8 @@
     for (const std::string &name : files.entries("proc").value_or(std::vector<std::string>())) {
         if (!isPid(name))
             continue;
-        // Read whole: a command's name may hold a line end.
-        const auto line = files.wholeFile("proc/" + name + "/stat");
-        if (!line)
-            continue;
-        std::optional<ProcessTime> process = parseProcessStat(*line);
-        // The pid inside the file must match the directory name, or the entry is skipped.
-        if (!process || std::to_string(process->pid) != name)
-            continue;
-        table.push_back(std::move(*process));
+        if (std::optional<ProcessTime> process = readProcess(files, name))
+            table.push_back(std::move(*process));
     }
     // processUseBetween relies on this ascending order to merge two tables.
     std::sort(table.begin(), table.end(), [](const ProcessTime &a, const ProcessTime &b) { return a.pid < b.pid; });
